The update job tests pin down only part of the job record. A missing key is tried for failHealth alone, few wrongly typed values are tried, and a loaded job is never compared on its envelope or its two flags. Each of the seven fields should be shown to be required, refused by name when its value is of the wrong kind, and carried over unchanged when valid.

The table of spoiled records has one entry that erases a key, and that key is failHealth. Two more entries give a bad value: parentPid above 32 bits and fixture as a string. On the accepting side, the loaded job is compared on its root, parent_pid, parent_created and old_sha256, while the envelope, the fixture flag and the fail_health flag are not looked at. If the reader started to treat oldSha256 as optional, or lost failHealth on the way into the job, these checks would not notice.

I extend the two existing tables instead of writing a new test. The spoiling table already builds a record, edits it and looks for a key name in the error, so each new case is one line. A loop over the keys would be shorter for the missing ones, but the wrong values differ by type, and a named case says at once what failed. The existing entries stay as they are.

Two examples show the difference. A record without oldSha256 is not tried at present, so nothing here objects if it loads; with the new case it has to be refused with a text that contains oldSha256. A parentCreated of -1 is likewise untried today and has to be refused with parentCreated in the text. That case matters because -1 forced into an unsigned 64-bit field would become a huge start value instead of an error. I expect these cases to hold with the program as it stands, because the typed record access in core names the member in every error and its unsigned read accepts only non-negative integers. That load_job reads all seven fields through it is my inference from the cases that already pass.

For the flags, the job written in the placement test needs a fail_health that is not always the same, otherwise a reader that drops the flag would still give the expected value. I pass c.fixture for it, so a test job asks for the failed health check and a real job does not. I avoid a real job with failHealth set, because whether load_job should accept one is a separate question that this test need not settle. The cost is that the two flags always agree here, so swapping them would not show up in this table. A swap should probably still surface in the helper's tests, which use test jobs without a failed health check.

The error comparison stays a search for the key name, since the exact wording belongs to the JSON reader. The envelope is compared as whole text with envelope_, in addition to the release digest that already proves it was opened. Nothing outside the tests has to change, and the cases that expect a path error still expect the same text, because only the failHealth value in their otherwise valid records differs.

@@ -146,7 +146,10 @@
     SCOPED_TRACE(c.name);
     // The pid 42 and start value 7 are arbitrary. Loading only has to carry them over; whether
     // such a parent runs is for the helper to find out.
-    write_job(c.job_path, job_record(c.root, 42, 7, envelope_, sha256_of("old"), c.fixture));
+    // Only a test job asks for the failed health check, so that both values of that flag are
+    // loaded as well.
+    write_job(c.job_path, job_record(c.root, 42, 7, envelope_, sha256_of("old"), c.fixture,
+                                     /*fail_health=*/c.fixture));
     auto got = self_update::load_job(config(), c.job_path);
     if (!c.error) {
       ASSERT_TRUE(got) << got.error();
@@ -157,6 +160,10 @@
       EXPECT_EQ(got->job.parent_pid, 42u);
       EXPECT_EQ(got->job.parent_created, 7u);
       EXPECT_EQ(got->job.old_sha256, sha256_of("old"));
+      // The envelope is kept as the text it was, not only as the release read from it.
+      EXPECT_EQ(got->job.envelope, envelope_);
+      EXPECT_EQ(got->job.fixture, c.fixture);
+      EXPECT_EQ(got->job.fail_health, c.fixture);
       // This digest is not in the job's own fields but comes from the signed release record inside
       // the envelope, which shows that the envelope was opened and read.
       EXPECT_EQ(got->release.sha256, sha256_of(executable_));
@@ -189,8 +196,23 @@
   const Case cases[] = {
       {"an unknown key", [](core::OrderedJson& j) { j["comment"] = "x"; }, "comment"},
       {"a missing key", [](core::OrderedJson& j) { j.erase("failHealth"); }, "failHealth"},
+      // No other key has a default either.
+      {"a missing root", [](core::OrderedJson& j) { j.erase("root"); }, "root"},
+      {"a missing process id", [](core::OrderedJson& j) { j.erase("parentPid"); }, "parentPid"},
+      {"a missing creation time", [](core::OrderedJson& j) { j.erase("parentCreated"); }, "parentCreated"},
+      {"a missing envelope", [](core::OrderedJson& j) { j.erase("envelope"); }, "envelope"},
+      {"a missing digest", [](core::OrderedJson& j) { j.erase("oldSha256"); }, "oldSha256"},
+      {"a missing fixture flag", [](core::OrderedJson& j) { j.erase("fixture"); }, "fixture"},
       {"a process id above 32 bits", [](core::OrderedJson& j) { j["parentPid"] = 4294967296ULL; }, "parentPid"},
       {"a flag as a string", [](core::OrderedJson& j) { j["fixture"] = "true"; }, "fixture"},
+      // Values are not converted: a number in quotes is no number, and 0 is no flag.
+      {"a root as a number", [](core::OrderedJson& j) { j["root"] = 7; }, "root"},
+      {"a process id as a string", [](core::OrderedJson& j) { j["parentPid"] = "42"; }, "parentPid"},
+      {"a creation time as a string", [](core::OrderedJson& j) { j["parentCreated"] = "7"; }, "parentCreated"},
+      {"a creation time below zero", [](core::OrderedJson& j) { j["parentCreated"] = -1; }, "parentCreated"},
+      {"an envelope of null", [](core::OrderedJson& j) { j["envelope"] = nullptr; }, "envelope"},
+      {"a digest as a number", [](core::OrderedJson& j) { j["oldSha256"] = 7; }, "oldSha256"},
+      {"a flag as a number", [](core::OrderedJson& j) { j["failHealth"] = 0; }, "failHealth"},
       {"an envelope of a stranger",
        [&](core::OrderedJson& j) { j["envelope"] = Publisher().envelope(release_record(executable_).dump()); },
        "Érvénytelen launcher-aláírás"},
